The demo landslide's post-disaster image is painted in three flat colours with a little grain, so it carries no relief. The dam across the valley, the scar and the valley walls all look level in it, although the scene is drawn unlit and the terrain around the slide has its hill shade baked in. The image should be shaded by the ground as it lies after the slide, with light from the north-west, and level ground should keep its present colours. The image's size, position and grain, and the heights of the final surface, must stay as they are.

The image block in writeSlideRasters picks one of three colours for every pixel. It takes colours.scar where slide.body is set, colours.debris where only slide.path is set, and colours.untouched elsewhere. It then adds one random value between -14 and 14 to all three channels. Nothing in that choice looks at a height, so a steep wall and the valley floor come out in the same green, apart from the grain.

This matters because of how the scene is drawn. The terrain mesh that buildTerrainMesh makes comes with elevation colours and a baked hill shade, because the scene is drawn unlit. The landslide run takes this image as one of its inputs and probably colours its result frames from it. No light will add the missing relief later, so the relief has to be in the pixels.

The shape to be shaded already exists, but in an awkward place. The loop over the cells computes the height after the slide straight into post, and only for changed cells, while the others hold noData. Shading straight from post would mix real heights with -9999 along the whole outline of the path. The image needs a surface that has a height in every cell.

I therefore give Slide a second height vector, after, next to ground, and fill it in layOutSlide. Path, body, deposit and toeDistance are known for the cell there, so the rule moves over with the same order of tests: first the deposit, then the body, then the rest of the path. Cells outside the slide get a change of zero, so their after height equals their ground height.

The final surface then takes its values from after wherever path is set. This covers the same cells as the three branches do today: a deposit cell is always a path cell, and body is defined as path combined with a condition on along. The arithmetic is the same as well, since adding -25.0f gives the same float as subtracting 25.0f. The post heights therefore do not change, and untouched cells remain noData.

I considered computing the changed height a second time inside the image code and leaving post alone. That would be a smaller rearrangement, but the dam's profile and the 25 m scar would then stand in two places. Someone who later tunes the dam in one of them would get an image that disagrees with the surface. One stored surface serving both outputs avoids that.

For the shading I use the ordinary hill shade: the cosine between the surface normal and the direction of the light. The light comes from the north-west at 45 degrees, the usual convention for shaded maps. I still have to check by eye that this goes well with the shade baked into the terrain mesh, because that mesh has its own light. The direction is a named constant, so adapting it is simple.

The cosine is divided by its value on level ground, and shadowBrightness sets the floor at 0.35. Level ground therefore gets exactly 1 and keeps the present colours, slopes facing the light get brighter, and slopes turned fully away stay at 0.35 instead of going black. The brightest possible factor is about 1.27. It takes the scar's red of 182 to about 231, which stays below 255 even with the full grain of 14, so no colour is clipped at the bright end.

Take untouched ground on a wall that rises northwards by 0.5 m per metre. Today its colour is 88, 118, 70 before the grain, the same as on the valley floor. With the shading the factor is about 0.73, which gives roughly 64, 86, 51. The opposite wall, rising southwards at the same rate, gets a factor of about 1.14 and roughly 100, 134, 80. The two sides of the valley become distinguishable.

The dam is a subtler case. Along the toe's row, the deposit is about 61.7 m thick four cells from the toe and about 54.2 m five cells away, a fall of about 7.5 m over a 50 m cell. If the ground beneath is level, the eastern flank gets a factor near 0.92 and the western flank one near 1.06. The debris red of 128 becomes about 118 on one side and 136 on the other, where today both are 128. The grain partly hides this in a single pixel, but not across a whole flank.

The slope is taken inside each cell from its four corner heights, weighted by where the pixel's centre lies, so the two pixels across a cell can differ. Rows run southwards, so the northward rise is the upper height minus the lower one. With the sign reversed, the light would come from the south-west and the relief could appear inverted, so this sign deserves care.

The edge of the mosaic needs attention too. There are 56 heights each way but 112 pixels, and the last pixel centre lies at 55.75 cells, beyond the last corner at 55. I limit the cell index to mosaicSize - 2 and the fraction within the cell to 1, so the outermost strip takes the slope found at the last corners. The index stays inside the vector, and the border gets neither a false flat rim nor an extrapolated slope.

The image code moves into its own function, slideImage, because writeSlideRasters already handles the other layers, and imageSize becomes a constant that both use. The generator keeps its seed of 7 and still draws one value per pixel in the same order, so every pixel has the same grain as before. The grain is added after the shading, so it is equally strong in light and shadow. The image transform is left alone, which keeps the image where it was.

A test should pin down a few things. On level ground hillShade should return 1, with a small tolerance. A plane rising northwards should come out darker than one rising southwards, which catches a sign error. The final surface should equal the old formula in deposit, body and remaining path cells, and be noData elsewhere. The image should also stay 112 pixels each way, and a pixel in its last row and column should be shaded without reading outside the heights.

@@ -22,6 +22,7 @@
 // The slide's rasters cover a square window of the valley around the slide, finer than the valley's grid.
 constexpr double mosaicCell = 50.0;  // m
 constexpr int mosaicSize = 56;       // cells each way
+constexpr int imageSize = 2 * mosaicSize;  // pixels each way of the image after the slide
 constexpr int toeColumn = 12;        // the toe of the slide, where it dams the river
 constexpr int toeDepthRows = 12;     // the toe's distance from the mosaic's edge across the valley
 // The centreline: one cell per column (the run reads one point per column), climbing the wall eastwards.
@@ -29,6 +30,10 @@
 constexpr int slopeRows = 36;
 constexpr double fanRadius = 9.0;  // cells: the deposit spreads round the toe across the valley floor
 constexpr float noData = -9999.0f;
+// The light on the image after the slide, as a unit vector (east, north, up) towards its source: from the
+// north-west, 45 degrees high, the way maps are shaded.
+constexpr std::array<double, 3> towardsLight{-0.5, 0.5, 0.70710678};
+constexpr double shadowBrightness = 0.35;  // of ground turned away from the light; level ground has 1
 
 std::string number(double value) {
     return QString::number(value, 'f', 2).toStdString();
@@ -74,6 +79,7 @@
     int toeRow = 0;
     std::array<int, centrelineColumns> centreRow{};
     std::vector<float> ground;  // the terrain before the slide at each cell's top-left corner
+    std::vector<float> after;   // the same after the slide; equal to `ground` off the slide path
     // Per cell: on the slide path, in the slide body, in the deposit; the distance to the toe, cells.
     std::vector<bool> path, body, deposit;
     std::vector<double> toeDistance;
@@ -95,6 +101,7 @@
     }
     const std::size_t cells = static_cast<std::size_t>(mosaicSize) * mosaicSize;
     slide.ground.resize(cells);
+    slide.after.resize(cells);
     slide.path.assign(cells, false);
     slide.body.assign(cells, false);
     slide.deposit.assign(cells, false);
@@ -117,6 +124,18 @@
             slide.deposit[cell] = slide.toeDistance[cell] <= fanRadius;
             slide.path[cell] = slide.deposit[cell] || nearest <= 4.0 + 3.0 * (1.0 - along);
             slide.body[cell] = slide.path[cell] && along >= 0.78;
+            // After the slide: the dam across the valley, the scar where the body was and a thin sheet
+            // along the rest of the path. Everything else is unchanged.
+            float change = 0.0f;
+            if (slide.deposit[cell]) {
+                const double fraction = slide.toeDistance[cell] / (fanRadius + 0.5);
+                change = static_cast<float>(75.0 * (1.0 - fraction * fraction));
+            } else if (slide.body[cell]) {
+                change = -25.0f;
+            } else if (slide.path[cell]) {
+                change = 3.0f;
+            }
+            slide.after[cell] = slide.ground[cell] + change;
         }
     }
     return slide;
@@ -128,32 +147,32 @@
     std::array<float, 3> untouched{88, 118, 70};
 };
 
-// The seven inputs of the run, in the order of vantorel-batch landslide's options.
-bool writeSlideRasters(const Slide& slide, const std::string& folder) {
-    const GeoTransform transform{slide.originX, mosaicCell, 0.0, slide.originY, 0.0, -mosaicCell};
-    const std::size_t cells = slide.ground.size();
-    std::vector<float> path(cells), body(cells), deposit(cells), centre(cells, noData), post(cells, noData);
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        path[cell] = slide.path[cell] ? 1.0f : 0.0f;
-        body[cell] = slide.body[cell] ? 30.0f : noData;
-        deposit[cell] = slide.deposit[cell] ? 1.0f : 0.0f;
-        // After the slide: the scar where the body was, a thin sheet along the path and the dam across
-        // the valley. Everything else is unchanged and stays out of the final surface.
-        if (slide.deposit[cell]) {
-            const double fraction = slide.toeDistance[cell] / (fanRadius + 0.5);
-            post[cell] = slide.ground[cell] + static_cast<float>(75.0 * (1.0 - fraction * fraction));
-        } else if (slide.body[cell]) {
-            post[cell] = slide.ground[cell] - 25.0f;
-        } else if (slide.path[cell]) {
-            post[cell] = slide.ground[cell] + 3.0f;
-        }
-    }
-    for (int i = 0; i < centrelineColumns; ++i) {
-        centre[slide.at(slide.centreRow[i], toeColumn + i)] = 1.0f;
-    }
-
-    // The image after the slide, two pixels per cell each way, with a little texture.
-    const int imageSize = 2 * mosaicSize;
+// The brightness of the ground after the slide at a position given in cells from the mosaic's top-left
+// corner: 1 on level ground, more on slopes facing the light, down to shadowBrightness on slopes turned
+// away from it. The scene is drawn unlit, so the relief has to be in the image's colours.
+float hillShade(const Slide& slide, double row, double col) {
+    // The heights stand at the cells' top-left corners: past the last of them the slope found there holds.
+    const int j = std::min(static_cast<int>(row), mosaicSize - 2);
+    const int i = std::min(static_cast<int>(col), mosaicSize - 2);
+    const double fv = std::min(row - j, 1.0);
+    const double fu = std::min(col - i, 1.0);
+    const double a = slide.after[slide.at(j, i)];
+    const double right = slide.after[slide.at(j, i + 1)];
+    const double below = slide.after[slide.at(j + 1, i)];
+    const double diagonal = slide.after[slide.at(j + 1, i + 1)];
+    // The rise per metre eastwards and northwards; rows run southwards.
+    const double east = ((1.0 - fv) * (right - a) + fv * (diagonal - below)) / mosaicCell;
+    const double north = ((1.0 - fu) * (a - below) + fu * (right - diagonal)) / mosaicCell;
+    // The cosine between the surface's normal (-east, -north, 1) and the light.
+    const double facing = (towardsLight[2] - east * towardsLight[0] - north * towardsLight[1]) /
+                          std::sqrt(1.0 + east * east + north * north);
+    const double lit = std::max(facing, 0.0) / towardsLight[2];
+    return static_cast<float>(shadowBrightness + (1.0 - shadowBrightness) * lit);
+}
+
+// The image after the slide, pixel-interleaved red, green and blue: two pixels per cell each way, the
+// ground's colours shaded by its relief, with a little texture.
+std::vector<unsigned char> slideImage(const Slide& slide) {
     const SlideColours colours;
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> grain(-14.0f, 14.0f);
@@ -165,12 +184,37 @@
             const std::array<float, 3>& colour = slide.body[cell]   ? colours.scar
                                                  : slide.path[cell] ? colours.debris
                                                                     : colours.untouched;
-            const float shade = grain(generator);
+            // Shaded at the pixel's centre.
+            const float brightness = hillShade(slide, (row + 0.5) / 2, (col + 0.5) / 2);
+            const float texture = grain(generator);
             for (const float channel : colour) {
-                rgb.push_back(static_cast<unsigned char>(std::clamp(channel + shade, 0.0f, 255.0f)));
+                rgb.push_back(
+                    static_cast<unsigned char>(std::clamp(channel * brightness + texture, 0.0f, 255.0f)));
             }
         }
     }
+    return rgb;
+}
+
+// The seven inputs of the run, in the order of vantorel-batch landslide's options.
+bool writeSlideRasters(const Slide& slide, const std::string& folder) {
+    const GeoTransform transform{slide.originX, mosaicCell, 0.0, slide.originY, 0.0, -mosaicCell};
+    const std::size_t cells = slide.ground.size();
+    std::vector<float> path(cells), body(cells), deposit(cells), centre(cells, noData), post(cells, noData);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        path[cell] = slide.path[cell] ? 1.0f : 0.0f;
+        body[cell] = slide.body[cell] ? 30.0f : noData;
+        deposit[cell] = slide.deposit[cell] ? 1.0f : 0.0f;
+        // What the slide left unchanged stays out of the final surface.
+        if (slide.path[cell]) {
+            post[cell] = slide.after[cell];
+        }
+    }
+    for (int i = 0; i < centrelineColumns; ++i) {
+        centre[slide.at(slide.centreRow[i], toeColumn + i)] = 1.0f;
+    }
+
+    const std::vector<unsigned char> rgb = slideImage(slide);
     const GeoTransform imageTransform{slide.originX, mosaicCell / 2, 0.0, slide.originY,
                                       0.0,           -mosaicCell / 2};
 
